Pruning the daily copies gives up at the first surplus copy it cannot remove. Every surplus copy older than that one then stays, and stays again on each later day for as long as the one copy is stuck, although each is a full copy of the data file. One stuck copy should cost only itself: the other surplus copies should still go, and the first failure should still be reported. A copy that has already disappeared by the time it is pruned should not count as a failure. Pruning and counting should also share one rule for which copies are dated after the given day. The counts, newest day and future names must stay as they are.

The weakness is in the loop of `remove_beyond`. It walks the surplus copies from newest to oldest and returns a `FileError` as soon as one `old.remove()` fails. Because of that early return, whatever lies behind the failing entry in the vector is not even tried, and those entries are exactly the older copies.

An example with dates shows the effect. Take `kept` as 3, `day` as 7 March, and copies for each day from 1 to 7 March. Newest first, index 0 is 7 March and the surplus starts at index 3, which is 4 March. If the copy of 4 March cannot be removed, the present loop returns its error at once, and the copies of 3, 2 and 1 March stay although nothing is wrong with them.

The next day does not repair this. With a copy of 8 March added, index 3 is 5 March, which is removed, and index 4 is 4 March, which fails again. The function returns there, so 3, 2 and 1 March survive once more. As long as 4 March is stuck, nothing older than it ever goes. Each leftover has the full size of the data file on the day it was taken, so this is wasted space, and the user sees more copies than the intended number.

The loop should therefore go through the whole surplus and remember a failure instead of leaving on it. In the same example the new loop fails on 4 March, records that error, and then removes 3, 2 and 1 March. On 8 March it removes 5 March and fails on 4 March only. The folder then holds the three wanted copies and the stuck one, which is the best result available.

I have to decide which error comes back when several removals fail. `pruning_error` is a single optional `FileError`, and its type is declared in the header, so I cannot return a list without changing what callers compile against. I keep the first failure in loop order, meaning the newest surplus copy that could not be removed. That is the same error the present code returns, so a caller that shows it names the same path and reason as before. Joining several paths into one reason text would alter what the user reads, and I see no need for it.

There is a second, smaller flaw in the same condition. The folder is listed first and the files are removed afterwards, so a copy can vanish in between, for example when the user or a sync client deletes it. `QFile::remove` then fails, and the present code reports a pruning error for a file that is already gone, which is just what pruning wanted. After a failed removal I ask `QFileInfo::exists` for the path and move on if nothing is there. The check comes only after the failure, so it costs nothing in the normal case and leaves no window between checking and removing.

The reason still has to come from the `QFile` that failed. `reason_of(old)` reads the error of that object, and the static `QFileInfo::exists` call does not touch it, so the order is safe. I build the error in place with `emplace`, and only when `first_error` is still empty.

While I am in this function, the rule about future copies also deserves attention. `remove_beyond` drops the copies with `copy.day > day` through `std::erase_if`, and `daily_copies_in` makes the same comparison against `today` in its own loop. These two must agree: if they drift apart, the number shown to the user no longer matches what pruning keeps. Today the agreement rests on two separately written comparisons.

I put that comparison into one helper, `copies_as_of`, which lists the folder and splits the result into `up_to_day` and `future`. Pruning takes only the first list and counting uses both. An alternative is a shared predicate that each function calls in its own loop, but then each would still do its own filtering. With the split, `remove_beyond` receives only copies it may consider, so it needs neither the folder nor the day, and a copy dated after the day cannot reach the removal loop at all.

The order matters for both users of the split. `copies_in` sorts newest first, and `copies_as_of` appends in that order, so both lists stay newest first. For pruning, index 0 is therefore the copy of `day`, because the folder is listed after that copy is written and nothing in `up_to_day` is later than `day`. The loop still starts at `std::max(kept, 1)`, so a `kept` of 0 or a negative value spares that copy exactly as it does now.

`daily_copies_in` becomes shorter, but its results must be identical. Take copies of 5, 6, 9 and 12 March with `today` as 7 March. The present loop walks from oldest to newest, counts 5 and 6 March, leaves `newest` at 6 March, and appends the names of 9 and 12 March. In the new version `up_to_day` holds 6 and 5 March, so its size gives 2 and its front gives 6 March. `future` holds 12 and 9 March and is walked backwards, which yields 9 and then 12 March again.

The empty case needs a guard, because `front()` on an empty vector is undefined. When no copy is dated up to `today`, `newest` keeps its default invalid date and `count` is 0, as in the present code. A copy dated exactly `today` goes to `up_to_day`, since the comparison stays strictly greater.

Callers do not have to change. The data file's save code calls `make_daily_copy` with a path, a folder and today's date, and the backup page builds its line from `daily_copies_in`; both signatures and both result types stay. The removal error is still returned rather than thrown, because the new copy already stands at that point. Two comments need to follow the code: the one at the sort, which describes `daily_copies_in` as walking everything backwards, and the description at the top, which should say that pruning goes on past a failure.

A test should set up several surplus copies, make the newest of them impossible to remove, and check that the older ones are gone while `pruning_error` names the stuck one. Making a single file resist removal depends on the platform, since on POSIX systems it is the folder's permissions that usually decide, so such a test probably has to be limited to systems where a single file can be held. Easier to pin down everywhere are the neighbouring guarantees: future copies survive pruning, a `kept` of 0 leaves the copy of `day`, and counting gives the same count, newest day and oldest-first future names for a mixed folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dated copy of the data file per day in a folder, prunes the oldest ones and describes
- * what is there in a line for the user. The file names are the only record: making, pruning and
- * counting each list the folder afresh and read the days back from the names. A copy dated after
- * the given day is neither pruned nor counted, only listed by name.
+ * what is there in a line for the user. The file names are the only record: pruning and counting
+ * each list the folder afresh and read the days back from the names. Both go through copies_as_of,
+ * so a copy dated after the given day is neither pruned nor counted, only listed by name. Pruning
+ * goes on past a copy that cannot be removed and reports the first such failure.
  */
 #include "core/daily_copies.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
 struct Copy {
     QDate day;
     QString path;
+};
+
+// The copies of a folder as seen from one day, each list newest first.
+struct CopiesAsOf {
+    std::vector<Copy> up_to_day; // the copy of the day itself included
+    std::vector<Copy> future;    // dated after the day
 };
 
 // Only files named by the rule count: anything else the user keeps in the
@@ -47,26 +56,41 @@
         if (day.isValid() && day.toString(date_form) == day_text)
             copies.push_back({day, file.filePath()});
     }
-    // Newest first: remove_beyond cuts by index and daily_copies_in walks backwards, so both
-    // depend on this order.
+    // Newest first: remove_beyond cuts by index, and daily_copies_in takes the first copy as the
+    // newest and walks the future ones backwards, so both depend on this order.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.day > b.day; });
     return copies;
 }
 
-// Among the copies dated up to `day`, newest first, those beyond `kept`; the
-// copy of `day` itself always stays.
-std::optional<FileError> remove_beyond(const QString &folder, const QDate &day, int kept)
+// Splits the folder's copies at `day`. Pruning and counting both ask here, so they always agree
+// on which copies lie in the future.
+CopiesAsOf copies_as_of(const QString &folder, const QDate &day)
 {
-    std::vector<Copy> copies = copies_in(folder);
-    std::erase_if(copies, [&day](const Copy &copy) { return copy.day > day; });
+    CopiesAsOf seen;
+    // Appending in turn keeps the newest-first order in both lists.
+    for (Copy &copy : copies_in(folder))
+        (copy.day > day ? seen.future : seen.up_to_day).push_back(std::move(copy));
+    return seen;
+}
+
+// Removes those of `copies`, given newest first, beyond the first `kept`; the newest always
+// stays. Each surplus copy is tried, so one that is stuck does not keep the older ones with it.
+// Returns the first failure.
+std::optional<FileError> remove_beyond(const std::vector<Copy> &copies, int kept)
+{
+    std::optional<FileError> first_error;
     // With `kept` 3 and five copies, indexes 3 and 4, the two oldest, go. A `kept` of 0 or less
-    // still starts at 1, sparing index 0, the copy just made for `day`.
+    // still starts at 1, sparing index 0, the copy just made.
     for (std::size_t i = static_cast<std::size_t>(std::max(kept, 1)); i < copies.size(); ++i) {
-        QFile old(copies[i].path);
-        if (!old.remove())
-            return FileError(copies[i].path, reason_of(old));
+        const QString &path = copies[i].path;
+        QFile old(path);
+        // A copy that vanished after the folder was listed is gone as wanted, not a failure.
+        if (old.remove() || !QFileInfo::exists(path))
+            continue;
+        if (!first_error)
+            first_error.emplace(path, reason_of(old));
     }
-    return std::nullopt;
+    return first_error;
 }
 
 } // namespace
@@ -98,25 +122,23 @@
         throw;
     }
     made.written = true;
+    // Listed only now, so the copy just made comes first among those up to `day` and is spared.
     // A failed removal is returned, not thrown, since the new copy already stands.
-    made.pruning_error = remove_beyond(folder, day, kept);
+    made.pruning_error = remove_beyond(copies_as_of(folder, day).up_to_day, kept);
     return made;
 }
 
 DailyCopies daily_copies_in(const QString &folder, const QDate &today)
 {
-    const std::vector<Copy> copies = copies_in(folder);
+    const CopiesAsOf copies = copies_as_of(folder, today);
     DailyCopies found;
-    // Oldest to newest, so the last assignment leaves `newest` at the latest day not after
-    // `today`.
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-        if (copy->day > today) {
-            found.future.append(QFileInfo(copy->path).fileName());
-            continue;
-        }
-        ++found.count;
-        found.newest = copy->day;
-    }
+    found.count = static_cast<int>(copies.up_to_day.size());
+    // With no copy up to `today`, `newest` stays invalid.
+    if (!copies.up_to_day.empty())
+        found.newest = copies.up_to_day.front().day;
+    // Walked backwards, since the names are given oldest first.
+    for (auto copy = copies.future.rbegin(); copy != copies.future.rend(); ++copy)
+        found.future.append(QFileInfo(copy->path).fileName());
     return found;
 }
 
